The task set tests rest on state that nothing establishes first. Deleting a task only tells its thread to end, so the Bluetooth poll task deleted during start-up can still be counted when a test body begins, and the exact thread counts then fail by chance. The priority test accepts a value left by an earlier run in the same process. A task that has ended also passes as resumed. Each test should start from a settled, checked boot task set, and these checks should pass only for the reason they state.

The fixture's SetUp boots the terminal and waits for the application, and its comment says that this gives the baseline of 11 threads. That is not quite what the wait establishes. WaitForApplication only polls the application-started flag, so nothing in SetUp looks at the number of threads, although several tests compare LiveThreads() with an exact value straight after a create call.

The gap matters because of what happens during the start. On the empty flash of every start, the factory defaults start and stop the radio modules, and this deletes a Bluetooth poll task. A delete frees the table entry and tells the thread to end, but the thread goes on until its next device-interface call. LiveThreads() counts threads that have not yet ended, so the Bluetooth thread can still be in the count when the test body begins.

The scanner test shows the effect. With a settled start, the count is 11, two calls of Task_CreateScanner make it 12, and the check for 12 holds. If the Bluetooth thread is still ending, the count is 13 at that moment and the check fails, although the scanner code is right. The remote link test has the same weakness: it expects 14 and would read 15.

I could turn the exact comparisons into waits, so that 13 would have time to become 12. I do not want that, because the immediate comparison is the useful part: it says that the second create added no thread. It would also have to be repeated wherever a count is read. Waiting once in SetUp removes the cause, and the comparisons in the tests can stay immediate.

So SetUp waits for the application first and for the baseline second. The order is important, because the application-started flag is what tells us that the factory defaults are done with the radio modules. The second wait is an ASSERT_TRUE like the first, so a start that never settles skips the test body instead of producing misleading failures further down. It also prints the live count, which is the first thing one would want to know.

The number 11 then appears in SetUp as well as in the tests, so I give it one name, kBaselineThreads, and express the other counts as that name plus what the test created. The wait itself becomes the small helper WaitForThreads. The values compared are unchanged: plus 1 is still 12 for the scanner, and plus 3 is still 14 for the remote link group.

A bare total can be right for the wrong reason, so I also want one test that says what the 11 threads are. The kernel's header declares eleven bodies for the boot task set, and each has its own priority. The new case expects one live task at each of those priorities, and it expects the words of the tasks created on demand to be kTaskNotCreated. If somebody swaps one boot task for another later, this case shows it although the total has not moved.

The second problem is the `!Parked(kPrioApplication)` wait after the application is resumed. Parked() returns the slot's flag if a slot with that priority exists, and false otherwise. If the application task had been removed instead of resumed, Parked(50) would give false, the negation would give true, and the check would pass. The statement the test wants to make is that the task is still there and is not parked.

The new helper Unparked makes that statement: it looks for an unfinished slot with the priority and returns false when it finds none. For a missing task, the present condition yields true at once, while the new one stays false until the wait runs out. For a properly resumed task, both yield true. I keep the helper in this fixture and leave Parked() alone, since other tests probably use it and its answer is right for the positive question.

The suspend-all test has a related hole. It waits until the five tasks are really parked, but after Task_ResumeAll it compares only the state words. A resume that set the words to kTaskRunning and left the threads parked would pass. The same five priorities can be awaited with Unparked, since the tasks were seen parked just before. The housekeeping task goes the other way: it is suspended through its word, so it has to park, and it has to be parked still after the resume. The Fn key task is checked in the same way. The comment about the remote link word also warns that the resume could mark it as running, so I check that word again after the resume.

The third problem is the global `seen`. Its start value -1 is set only once per process, and the test never restores it. In a first run, the wait sees -1 until the task stores 60. In a repeated run in the same process, the value is already 60, so the wait succeeds on its first poll whether or not the new task has reported anything. Storing -1 before Task_Create makes both runs equal.

I considered passing a local atomic through pdata instead of using a global. That would start fresh each time, but if the wait failed and the test body returned early, the task's thread could write to an object that no longer exists. The global has no such lifetime problem. There is also no late writer from the previous run to fear, because the shared teardown ends the tasks and expects zero live threads.

With a settled start, a few checks next to the counts become worthwhile. The remote link group should have exactly one live task at each of 35, 36 and 37 after two starts, and none after the stop. Bluetooth and Wi-Fi together should add two threads, and after both deletions neither slot should hold a live task and the Wi-Fi word should be kTaskNotCreated, as the Bluetooth word is already expected to be. The priority 60 task should be one extra thread while it runs and no live task after its deletion.

All of this stays inside the tests, and no kernel behaviour changes. The existing comparisons remain, either as they are or in a stricter form. The added wait should cost very little, because WaitFor polls every millisecond and returns as soon as the count is reached. What I would still verify by running the tests repeatedly in one process is that the housekeeping task parks well within the default wait, since that depends on how often its body makes a device call.

@@ -11,10 +11,14 @@
 // Drives the task services on a booted kernel and checks the state words, the task slots by
 // priority and the number of live threads. A state word is compared straight after the call that
 // changes it, but parking and the end of a thread happen on the task's own thread and are awaited
-// with WaitFor. SetUp boots and waits for the application, which gives the baseline of 11 threads
-// that the tests return to after deleting what they created.
+// with WaitFor. SetUp boots, waits for the application and then for the baseline of
+// kBaselineThreads threads, from which the tests start and to which they return after deleting
+// what they created.
 class TaskSetTest : public BootedKernel {
 protected:
+    // One thread for each task of the boot task set; tasks created on demand come on top.
+    static constexpr int kBaselineThreads = 11;
+
     void SetUp() override
     {
         BootedKernel::SetUp();
@@ -22,6 +26,24 @@
         // A fatal failure here makes the test framework skip the test body, so no test runs
         // against a half-started kernel.
         ASSERT_TRUE(WaitForApplication());
+        // Deleting a task only tells its thread to end. The Bluetooth poll task that the factory
+        // defaults delete during the start can therefore still be counted here, and a test that
+        // compares the count at once would find one thread too many.
+        ASSERT_TRUE(WaitForThreads(kBaselineThreads)) << mimbrel::TheTasks().LiveThreads();
+    }
+
+    static bool WaitForThreads(int count)
+    {
+        return WaitFor([count] { return mimbrel::TheTasks().LiveThreads() == count; });
+    }
+
+    // Not the same as !Parked(prio), which also holds when no task has the priority: a task that
+    // has ended must not pass for a resumed one.
+    static bool Unparked(int prio)
+    {
+        for (const auto& slot : mimbrel::TheTasks().Table())
+            if (slot.priority == prio && !slot.finished) return !slot.parked;
+        return false;
     }
 };
 
@@ -41,11 +63,28 @@
     EXPECT_EQ(Task_GetState(kWordApplication), kTaskSuspended);
     EXPECT_TRUE(WaitFor([] { return Parked(kPrioApplication); }));
     Task_SuspendWord(kWordApplication);  // not running: nothing more
+    EXPECT_EQ(Task_GetState(kWordApplication), kTaskSuspended);
     Task_ResumeWord(kWordApplication);
     EXPECT_EQ(Task_GetState(kWordApplication), kTaskRunning);
-    EXPECT_TRUE(WaitFor([] { return !Parked(kPrioApplication); }));
+    EXPECT_TRUE(WaitFor([] { return Unparked(kPrioApplication); }));
     Task_ResumeWord(kWordApplication);  // not suspended: nothing
     EXPECT_EQ(Task_GetState(kWordApplication), kTaskRunning);
+    // The same thread went on: none was ended or created on the way.
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), kBaselineThreads);
+}
+
+// Says what the baseline consists of, so that a changed boot task set fails here by priority and
+// not only as a wrong total in the other tests.
+TEST_F(TaskSetTest, TheBaselineIsOneLiveTaskForEachBootPriority)
+{
+    for (int prio : {kPrioPower, kPrioTick, kPrioDevicePoll, kPrioIdle, kPrioSysKeys, kPrioWarmReset,
+                     kPrioHostMessage, kPrioMessageViewer, kPrioFnKey, kPrioHousekeeping, kPrioApplication})
+        EXPECT_EQ(LiveTasksWith(prio), 1) << prio;
+    // The tasks created on demand are absent, by their words and in the table.
+    for (TaskWord word : {kWordScanner, kWordRemoteLink, kWordBluetooth, kWordWifi})
+        EXPECT_EQ(Task_GetState(word), kTaskNotCreated) << word;
+    for (int prio : {kPrioScanner, kPrioBluetooth, kPrioWifi, kPrioRemoteLink, kPrioRemoteReceive, kPrioRemoteSend})
+        EXPECT_EQ(LiveTasksWith(prio), 0) << prio;
 }
 
 TEST_F(TaskSetTest, TheScannerTaskIsCreatedOnceAndItsDeletionEndsItsThread)
@@ -54,11 +93,11 @@
     Task_CreateScanner();
     EXPECT_EQ(Task_GetState(kWordScanner), kTaskRunning);
     EXPECT_EQ(LiveTasksWith(kPrioScanner), 1);
-    // The baseline of 11 plus one scanner: the second create added no thread.
-    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), 12);
+    // The baseline plus one scanner: the second create added no thread.
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), kBaselineThreads + 1);
     Task_DeleteScanner();
     EXPECT_EQ(Task_GetState(kWordScanner), kTaskNotCreated);
-    EXPECT_TRUE(WaitFor([] { return mimbrel::TheTasks().LiveThreads() == 11; }));
+    EXPECT_TRUE(WaitForThreads(kBaselineThreads));
     EXPECT_EQ(LiveTasksWith(kPrioScanner), 0);
 }
 
@@ -69,8 +108,9 @@
     Task_StartRemoteLink();
     Task_StartRemoteLink();
     EXPECT_EQ(Task_RemoteLinkRunning(), 1);
-    // 11 plus the group's three tasks, although the start was called twice.
-    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), 14);
+    // The baseline plus the group's three tasks, although the start was called twice.
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), kBaselineThreads + 3);
+    for (int prio : {35, 36, 37}) EXPECT_EQ(LiveTasksWith(prio), 1) << prio;
     Task_SuspendWord(kWordRemoteLink);
     // Each of the three must be parked before the stop below, so that the stop really meets a
     // suspended group.
@@ -78,7 +118,8 @@
     Task_StopRemoteLink();  // suspended group: resumed, then deleted
     EXPECT_EQ(Task_GetState(kWordRemoteLink), kTaskNotCreated);
     EXPECT_EQ(Task_RemoteLinkRunning(), 0);
-    EXPECT_TRUE(WaitFor([] { return mimbrel::TheTasks().LiveThreads() == 11; }));
+    EXPECT_TRUE(WaitForThreads(kBaselineThreads));
+    for (int prio : {35, 36, 37}) EXPECT_EQ(LiveTasksWith(prio), 0) << prio;
 }
 
 TEST_F(TaskSetTest, TheRealTimeLinkSettlesWithItsTasksRunningOrEnded)
@@ -89,11 +130,11 @@
     // Settled is 1 for a link that never started, for one that runs and for one that has ended, so
     // it is read together with Task_RemoteLinkRunning to tell these apart.
     EXPECT_TRUE(WaitFor([] { return Task_RemoteLinkSettled() == 1; }));
-    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), 14);
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), kBaselineThreads + 3);
     Kernel_RemoteLink_RealTime(0);
     EXPECT_EQ(Task_RemoteLinkRunning(), 0);
     EXPECT_TRUE(WaitFor([] { return Task_RemoteLinkSettled() == 1; }));
-    EXPECT_TRUE(WaitFor([] { return mimbrel::TheTasks().LiveThreads() == 11; }));
+    EXPECT_TRUE(WaitForThreads(kBaselineThreads));
 }
 
 TEST_F(TaskSetTest, BluetoothAndWifiPollTasksComeAndGo)
@@ -102,14 +143,18 @@
     Task_CreateWifi();
     EXPECT_EQ(LiveTasksWith(kPrioBluetooth), 1);
     EXPECT_EQ(LiveTasksWith(kPrioWifi), 1);
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), kBaselineThreads + 2);
     Task_SuspendWord(kWordBluetooth);
     EXPECT_TRUE(WaitFor([] { return Parked(kPrioBluetooth); }));
     // Bluetooth is deleted while parked and Wi-Fi without having been suspended; both threads have
     // to end.
     Task_DeleteBluetooth();
     Task_DeleteWifi();
-    EXPECT_TRUE(WaitFor([] { return mimbrel::TheTasks().LiveThreads() == 11; }));
+    EXPECT_TRUE(WaitForThreads(kBaselineThreads));
     EXPECT_EQ(Task_GetState(kWordBluetooth), kTaskNotCreated);
+    EXPECT_EQ(Task_GetState(kWordWifi), kTaskNotCreated);
+    EXPECT_EQ(LiveTasksWith(kPrioBluetooth), 0);
+    EXPECT_EQ(LiveTasksWith(kPrioWifi), 0);
 }
 
 TEST_F(TaskSetTest, SuspendAllAndResumeAllRestoreOnlyWhatRan)
@@ -128,17 +173,26 @@
     // resume would later mark them as running.
     EXPECT_EQ(Task_GetState(kWordRemoteLink), kTaskNotCreated);
     for (int prio : {50, 20, 8, 14, 25}) EXPECT_TRUE(WaitFor([&] { return Parked(prio); })) << prio;
+    EXPECT_TRUE(WaitFor([] { return Parked(kPrioHousekeeping); }));
     Task_ResumeAll();
     for (TaskWord word : {kWordApplication, kWordSysKeys, kWordDevicePoll, kWordScanner, kWordWarmReset})
         EXPECT_EQ(Task_GetState(word), kTaskRunning) << word;
+    // The words alone do not show that the threads go on as well.
+    for (int prio : {50, 20, 8, 14, 25}) EXPECT_TRUE(WaitFor([&] { return Unparked(prio); })) << prio;
+    EXPECT_EQ(Task_GetState(kWordRemoteLink), kTaskNotCreated);
     EXPECT_EQ(Task_GetState(kWordHousekeeping), kTaskSuspended);
+    EXPECT_TRUE(Parked(kPrioHousekeeping));
     EXPECT_EQ(Task_GetState(kWordFnKey), kTaskSuspended);  // suspended itself before: untouched
+    EXPECT_TRUE(Parked(kPrioFnKey));
 }
 
 struct Seen {
-    // Written on the task's thread and read on the test's, hence atomic. The start value -1 cannot
-    // be taken for the expected 60.
-    std::atomic<int> priority{-1};
+    // Cannot be taken for the expected 60.
+    static constexpr int kNotReported = -1;
+    // Written on the task's thread and read on the test's, hence atomic. The object outlives the
+    // test, so the test puts kNotReported back before it creates the task; otherwise a repeated
+    // run in the same process would find the 60 of the run before.
+    std::atomic<int> priority{kNotReported};
 };
 Seen seen;
 
@@ -152,12 +206,16 @@
 
 TEST_F(TaskSetTest, ATaskKnowsItsPriorityAndOtherThreadsDoNot)
 {
+    seen.priority.store(Seen::kNotReported);
     Task_Create(ReportPriority, nullptr, nullptr, 60);
     EXPECT_TRUE(WaitFor([] { return seen.priority.load() == 60; }));
+    EXPECT_EQ(LiveTasksWith(60), 1);
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), kBaselineThreads + 1);
     // The test's own thread is not a kernel task and gets the special value.
     EXPECT_EQ(Task_CurrentPriority(), kNoTaskPriority);
     Task_Delete(60);
-    EXPECT_TRUE(WaitFor([] { return mimbrel::TheTasks().LiveThreads() == 11; }));
+    EXPECT_TRUE(WaitForThreads(kBaselineThreads));
+    EXPECT_EQ(LiveTasksWith(60), 0);
 }
 
 }  // namespace
